A call that is still binding its native entry while another thread points the binding at a different library, or calls `Unbind`, can keep the old library's address afterwards. Every later call of that operation then goes to the old library, although `Unbind` promises that each operation binds again.

An address found before such a change must not be kept after it. The call that was binding should go on with the current library name instead. Calls on one thread, both error messages and the lock-free use of an entry that is already bound should stay as they are.

`bind` has a fast path that returns the address stored in `boundEntries`, and a slow path that copies the library name, opens the library, calls `dlsym` and stores the result. The name is read under `nameMutex`, but the lock is released as soon as the copy is made. The store at the end is a plain atomic store that checks nothing. `Unbind` also just writes null into each slot, without any lock.

The comment above `boundEntries` argues that no lock is needed, because two threads binding the same entry find the same address. That holds only while both threads use the same library name and nobody forgets the entries in between. `SetLibraryName` and `Unbind` exist precisely to change those two things, and the slow path leaves a wide window for them, since opening a library can take a long time compared with a store.

Take a thread in its first `Exists` call that has copied the name `libAssetHelper.so` and is inside `openLibrary`. Another thread calls `SetLibraryName("other.so")` and then `Unbind()`. The slot for `kExists` is already null, so `Unbind` changes nothing there. The first thread then finishes and stores the address from `libAssetHelper.so`. From then on the fast path returns that address, and `Exists` never reaches `other.so` until somebody calls `Unbind` again. The header says that `Unbind` makes each operation bind again, and here one does not.

The cause is that the store cannot tell whether the lookup behind it is still current. I will add a counter, `bindingGeneration`, which grows in both `SetLibraryName` and `Unbind`. The slow path takes the name and the counter together under one lock, and `storeEntry` later compares the counter under the same lock before it stores. Because `Unbind` clears the slots under that lock too, a store either comes before the clearing and is wiped, or comes after it and is refused.

In the example, the lookup starts with generation 0, and the two calls from the other thread raise the counter to 2. `storeEntry` compares 0 with 2 and returns false. `bind` closes the handle and goes round the loop again. It finds the slot null, copies `other.so` with generation 2, and stores the address from that library if nothing else has changed. If another thread has bound the entry in the meantime, the load at the top of the loop returns that address instead.

Comparing only the name before the store would be simpler, but it misses cases. An `Unbind` without a new name, for instance after the file at the same path has been replaced, leaves the name equal while the address should be forgotten. A name that is changed and then set back has the same problem. A counter that only grows covers both.

Holding the mutex across the whole slow path would also close the window, but I don't want to hold it while the loader runs. Opening a library runs its initialisers, and one that called back into this binding on the same thread would deadlock on a non-recursive mutex. It would also make `LibraryName` wait for a slow load. With the counter, the lock covers only a string copy, a comparison and a few stores, and the fast path still takes no lock at all.

`SetLibraryName` has to raise the counter as well, because the order of the two calls is not fixed. The binding tests call `Unbind` in `SetUp` and choose a library afterwards. A lookup that starts between those two calls copies the old name at, say, generation 1. If only `Unbind` counted, its store would still be accepted after the new name is in place. `SetLibraryName` still does not forget an address that is already stored: that remains the job of `Unbind`, as the header describes.

The refused address needs its handle closed. A stored address relies on its library staying open for the rest of the process, but nobody keeps or calls the refused one. Every successful open counts as its own reference, so the `dlclose` gives back only the reference of this attempt, and entries bound from the same library keep theirs. The comment about the library staying open has to say that it applies to stored addresses.

Failures keep their present behaviour. If the library cannot be opened or lacks the entry, `bind` throws `FileNotFoundError` or `InvalidOperationError` at once with the same text, naming the library it actually tried, even when the name has changed meanwhile. Only a successful lookup is repeated, and only when the generation has moved, so on a single thread the loop normally runs once. Two threads that bind the same entry with no change in between both pass the check and store the same address, as they do now.

A test should pin down the in-flight case without relying on timing. A fake library whose initialiser calls `Unbind` and `SetLibraryName` would do it, if it can reach the same binding: the first `Exists` call should then answer from the newly named library, and so should the next one. Such an initialiser would also hang if the mutex were ever held during loading. The existing checks for a missing library, a missing entry and rebinding after `Unbind` run through the same loop and should keep passing unchanged.

@@ -18,14 +18,42 @@
 using ReleaseBytesFn = void (*)(void*);
 using LogFn = void (*)(int32_t, const char*);
 
-// Two threads that bind the same entry at once both find the same address;
-// either store is right, so the binding needs no lock of its own.
+// The stored entry addresses. A call loads its address without a lock; every
+// store, whether it binds or forgets, happens under bindingMutex.
 std::atomic<void*> boundEntries[kEntryCount];
 
-std::mutex nameMutex;
+// Guards the library name, the generation and the stores into boundEntries.
+// It is not held while the loader runs: a library's initialisers may call back
+// into this binding.
+std::mutex bindingMutex;
+
+// Grows whenever the name is set or the entries are forgotten, so that a lookup
+// begun before can tell that its address is out of date.
+uint64_t bindingGeneration = 0;
+
 std::string& libraryName() {
     static std::string name = AssetHelperBinding::DEFAULT_LIBRARY_NAME;
     return name;
+}
+
+// The library a lookup goes to, and the generation it was chosen in.
+struct BindingTarget {
+    std::string name;
+    uint64_t generation;
+};
+
+BindingTarget currentTarget() {
+    std::lock_guard lock(bindingMutex);
+    return {libraryName(), bindingGeneration};
+}
+
+// Stores the address unless the binding has changed since `generation`;
+// returns whether it was stored.
+bool storeEntry(Entry entry, void* address, uint64_t generation) {
+    std::lock_guard lock(bindingMutex);
+    if (generation != bindingGeneration) return false;
+    boundEntries[entry].store(address, std::memory_order_release);
+    return true;
 }
 
 std::string dlErrorText() {
@@ -47,23 +75,27 @@
 }
 
 void* bind(Entry entry) {
-    if (void* address = boundEntries[entry].load(std::memory_order_acquire)) return address;
-    const std::string name = AssetHelperBinding::LibraryName();
-    // The library stays open for the rest of the process: its addresses are kept.
-    void* handle = openLibrary(name);
-    if (!handle) {
-        throw FileNotFoundError("Unable to load shared library '" + name + "': " + dlErrorText(), name);
+    for (;;) {
+        if (void* address = boundEntries[entry].load(std::memory_order_acquire)) return address;
+        const BindingTarget target = currentTarget();
+        const std::string& name = target.name;
+        void* handle = openLibrary(name);
+        if (!handle) {
+            throw FileNotFoundError("Unable to load shared library '" + name + "': " + dlErrorText(), name);
+        }
+        dlerror();
+        void* address = dlsym(handle, kEntryNames[entry]);
+        if (!address) {
+            const std::string reason = dlErrorText();
+            dlclose(handle);
+            throw InvalidOperationError("Unable to find an entry point named '" + std::string(kEntryNames[entry]) +
+                                        "' in shared library '" + name + "': " + reason);
+        }
+        // The library of a stored address stays open for the rest of the process.
+        if (storeEntry(entry, address, target.generation)) return address;
+        // The binding changed during the lookup: drop this address and bind afresh.
+        dlclose(handle);
     }
-    dlerror();
-    void* address = dlsym(handle, kEntryNames[entry]);
-    if (!address) {
-        const std::string reason = dlErrorText();
-        dlclose(handle);
-        throw InvalidOperationError("Unable to find an entry point named '" + std::string(kEntryNames[entry]) +
-                                    "' in shared library '" + name + "': " + reason);
-    }
-    boundEntries[entry].store(address, std::memory_order_release);
-    return address;
 }
 
 template <typename Fn>
@@ -86,16 +118,19 @@
 void AssetHelper::Log(int32_t type, const std::string& msg) { entryFunction<LogFn>(kLog)(type, msg.c_str()); }
 
 std::string AssetHelperBinding::LibraryName() {
-    std::lock_guard lock(nameMutex);
+    std::lock_guard lock(bindingMutex);
     return libraryName();
 }
 
 void AssetHelperBinding::SetLibraryName(std::string nameOrPath) {
-    std::lock_guard lock(nameMutex);
+    std::lock_guard lock(bindingMutex);
+    ++bindingGeneration;
     libraryName() = std::move(nameOrPath);
 }
 
 void AssetHelperBinding::Unbind() {
+    std::lock_guard lock(bindingMutex);
+    ++bindingGeneration;
     for (auto& entry : boundEntries) entry.store(nullptr, std::memory_order_release);
 }
 
